The Retry-After date checks lean heavily on the IMF-fixdate form. The RFC 850 and asctime forms have few accepted values and hardly any refused ones, the months from March to October do not appear, and neither does Thursday. A misspelt name or a rule missing from one form could slip through, and a batch would then misjudge how long a busy service wants it to wait. Please extend the tests so that the three forms are held to the same rules, including every month and day name, impossible dates and times, truncated dates, and wrong letter case.

ParseRetryAfter accepts three spellings of a date, and a service may send any of them. The present table exercises IMF-fixdate thoroughly, but the other two forms mostly appear as one plain success and a few malformed strings. The rows for a fraction of a second, a date already reached, second 60 and a day name that disagrees with the date all use IMF-fixdate. A rule that holds there but fails for asctime would go unnoticed.

The second gap is the names. The table's dates fall in January, February, November and December, and no row is a Thursday. A parser probably keeps the month and day names in small tables, and a typo in one entry of such a table breaks exactly one month or one day. A handful of literal rows cannot catch that, so I want every name to pass through each form at least once.

The documented contract makes this safe to test without touching the parser. It says that names are case-sensitive, that the date must exist, that the second may be 60, and that a day name is not compared with the date. It states these rules for HTTP-dates in general and not for one form, so the same expectation applies to all three spellings.

I split the work in two. Rules that have a meaningful edge stay as literal rows in the existing table, because a reader can check a literal string against a literal wait. Coverage of the calendar goes into loops, because writing twelve months in three forms by hand would bury the interesting rows and invite typing mistakes in the tests themselves.

For the loops I need a function that writes a moment in the three forms. Spelled does this with std::chrono calendar types and plain string concatenation. I considered std::format, but its support still varies between standard libraries, and the name tables are what these tests should state explicitly. I keep only the full day names, since the short ones are their first three letters. TwoPlaces pads with a zero by default and with a blank for the day in asctime.

The walk starts at kExampleDate and stops before 2 March 1996, so it passes through every month and includes 29 February 1996. Its step is 17 h 11 min 7 s. That is shorter than a day, so no date is skipped, and the hour, minute and second all change at each step. The expected wait is simply the moment minus kExampleDate, which std::chrono computes independently of the parser.

The second step shows what this gives. The moment is 7 November 1994 at 02:00:44, a Monday, and Spelled yields "Mon, 07 Nov 1994 02:00:44 GMT", "Monday, 07-Nov-94 02:00:44 GMT" and "Mon Nov  7 02:00:44 1994". All three must give "61867 s". Under the present table, none of these strings is tried, so a fault that affects only one of them stays hidden.

For refusals I want a smaller set of dates, because each one is altered many times. The ninth of each month in 1995 works well: the twelve dates fall on all seven days of the week, and a day below 10 brings in the two blanks of asctime. SampleDates returns these dates in all three forms.

The first refusal loop cuts each sample at every length shorter than the whole. This covers a missing GMT, a missing year digit and a bare day name. It also appends a character, because "Thu Feb  9 08:49:37 19950" must not be read as the year 1995 with something left over. Before altering a sample, the loop checks that the intact string is accepted, since otherwise a broken Spelled would make every refusal pass for the wrong reason.

The second refusal loop changes the case of one letter at a time. "Thu, 09 Feb 1995 08:49:37 GMT" becomes "thu, ...", then "THu, ..." and so on through the G, M and T at the end. The present table has one row with a lower-case month and one with a lower-case zone, both in IMF-fixdate. Changing single letters also exposes a comparison that only looks at the first character of a name.

The literal rows cover the edges that the loops do not reach. At `before + 500ms`, "Sun Nov  6 08:49:37 1994" has 29.5 s left, so it must give "30 s", and at kExampleDate itself it must give "0 s". For second 60 the obsolete forms must give the same "54623 s" as the existing row. I also repeat the distant dates in asctime, which carries a four-digit year, but not in RFC 850, which cannot express the years 0000 and 9999.

Two-digit years need care around a century. On 31 December 1999, 00 must mean 2000 and give "86400 s", while on 1 January 2000, 99 must mean 1999 and give "0 s". In 2060 the year 00 means 2100, which is not a leap year, so "29-Feb-00" must be refused there. From kExampleDate the same day and month mean 29 February 2000, and the wait is "167670623 s". Together these two rows show that the century has to be settled before the date is judged.

One asctime spelling I deliberately leave out is a day written with a leading zero, as in "Nov 06". The contract describes a day below 10 as following two blanks, but the HTTP grammar also permits two digits there. A test should not settle that question by accident. The shape rows I include are clearer: a full day name in asctime, a four-digit year in RFC 850, a two-digit year in asctime, and blanks where RFC 850 needs hyphens.

The existing rows and their expectations all stay, so nothing that is checked now becomes weaker. The new checks compare through Shown, which keeps "none" distinct from "0 s", and the loops print the offending string on failure because a line number alone would not identify it. The loops need only cctype for the letter case and cstddef for the index type. Everything still receives its time as an argument, so the results do not depend on the day the tests run.

@@ -3,14 +3,17 @@
  * run of 429 and 503 replies into waits or a final failure, and lowering and raising a limit on
  * requests in flight. Time is passed in and waits are compared as values, so nothing sleeps and no
  * result depends on the real clock. The retry plan and the limit remember earlier calls, so a
- * table row starts with a new object and feeds it events in order.
+ * table row starts with a new object and feeds it events in order. The tests that go through a
+ * calendar write their dates with Spelled() and take the expected wait from std::chrono.
  */
 #include "web/retry_after.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,57 @@
 // 6 November 1994, 08:49:37 GMT, the date the examples of HTTP use.
 constexpr std::chrono::sys_seconds kExampleDate = std::chrono::sys_days{1994y / 11 / 6} + 8h + 49min + 37s;
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// From Sunday, as weekday::c_encoding() counts. The short names are the first three letters.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// A number below 100 in two places: "06", or " 6" when filled with a blank.
+std::string TwoPlaces(long long number, char fill = '0') {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? fill + digits : digits;
+}
+
+// A moment in the three forms of an HTTP-date: IMF-fixdate, RFC 850, asctime. The year must have
+// four digits.
+std::vector<std::string> Spelled(std::chrono::sys_seconds moment) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<seconds> time{moment - midnight};
+  const int year = static_cast<int>(date.year());
+  const unsigned day = static_cast<unsigned>(date.day());
+  const std::string month = kMonths[static_cast<unsigned>(date.month()) - 1];
+  const std::string long_name = kDays[std::chrono::weekday{midnight}.c_encoding()];
+  const std::string short_name = long_name.substr(0, 3);
+  const std::string clock = TwoPlaces(time.hours().count()) + ":" + TwoPlaces(time.minutes().count()) + ":" +
+                            TwoPlaces(time.seconds().count());
+  return {
+      short_name + ", " + TwoPlaces(day) + " " + month + " " + std::to_string(year) + " " + clock + " GMT",
+      long_name + ", " + TwoPlaces(day) + "-" + month + "-" + TwoPlaces(year % 100) + " " + clock + " GMT",
+      short_name + " " + month + " " + TwoPlaces(day, ' ') + " " + clock + " " + std::to_string(year),
+  };
+}
+
+// The ninth of each month of 1995 in the three forms. The twelve dates fall on all seven days of
+// the week, and a day below 10 brings in the two blanks of asctime.
+std::vector<std::string> SampleDates() {
+  std::vector<std::string> dates;
+  for (int month = 1; month <= 12; ++month) {
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{1995y / month / 9} + 8h + 49min + 37s;
+    for (const std::string& date : Spelled(moment)) dates.push_back(date);
+  }
+  return dates;
+}
+
 // The wait as text: "120 s", or "none".
 std::string Shown(std::optional<seconds> wait) { return wait ? std::to_string(wait->count()) + " s" : "none"; }
 
 // A date becomes the time left from `now`, rounded up to whole seconds, and a past date gives 0 s
 // rather than none. In the ten-day row, 10 * 86400 + 30 = 864030. Second 60 is accepted and counts
-// as the following midnight: from 08:49:37 that is 15:10:23, or 54623 s.
+// as the following midnight: from 08:49:37 that is 15:10:23, or 54623 s. These rules hold in the
+// two obsolete forms as well, so their rows repeat the edges of the IMF-fixdate ones.
 TEST(ParseRetryAfter, ReadsDeltaSecondsAndTheThreeDateForms) {
   const std::chrono::system_clock::time_point before = kExampleDate - 30s;
   struct Row {
@@ -48,22 +96,44 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", before, "30 s"},
       {"Sun Nov  6 08:49:37 1994", before, "30 s"},
       {"Wed Nov 16 08:49:37 1994", before, "864030 s"},
+      {" \tSun, 06 Nov 1994 08:49:37 GMT\t ", before, "30 s"},
+      {" \tSunday, 06-Nov-94 08:49:37 GMT\t ", before, "30 s"},
+      {" \tSun Nov  6 08:49:37 1994\t ", before, "30 s"},
       // A fraction of a second still to come is waited out whole.
       {"Sun, 06 Nov 1994 08:49:37 GMT", before + 500ms, "30 s"},
       {"Sun, 06 Nov 1994 08:49:37 GMT", kExampleDate - 1ms, "1 s"},
       {"Sun, 06 Nov 1994 08:49:37 GMT", kExampleDate, "0 s"},
       {"Sun, 06 Nov 1994 08:49:37 GMT", kExampleDate + 1h, "0 s"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", before + 500ms, "30 s"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kExampleDate, "0 s"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kExampleDate + 1h, "0 s"},
+      {"Sun Nov  6 08:49:37 1994", before + 500ms, "30 s"},
+      {"Sun Nov  6 08:49:37 1994", kExampleDate, "0 s"},
+      {"Sun Nov  6 08:49:37 1994", kExampleDate + 1h, "0 s"},
       {"Sat, 01 Jan 0000 00:00:00 GMT", before, "0 s"},
       {"Fri, 31 Dec 9999 23:59:59 GMT", kExampleDate, "252618189022 s"},
       {"Sun, 06 Nov 1994 23:59:60 GMT", kExampleDate, "54623 s"},
       {"Tue, 29 Feb 2000 00:00:00 GMT", kExampleDate, "167670623 s"},
       // The day name is not checked against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", before, "30 s"},
+      {"Monday, 06-Nov-94 08:49:37 GMT", before, "30 s"},
+      {"Mon Nov  6 08:49:37 1994", before, "30 s"},
+      // The far dates, second 60 and the leap day again, in the obsolete forms that can hold them.
+      {"Sat Jan  1 00:00:00 0000", before, "0 s"},
+      {"Fri Dec 31 23:59:59 9999", kExampleDate, "252618189022 s"},
+      {"Sunday, 06-Nov-94 23:59:60 GMT", kExampleDate, "54623 s"},
+      {"Sun Nov  6 23:59:60 1994", kExampleDate, "54623 s"},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", kExampleDate, "167670623 s"},
+      {"Tue Feb 29 00:00:00 2000", kExampleDate, "167670623 s"},
       // Two-digit years: within 50 years after now's, else a century earlier.
       {"Friday, 01-Jan-27 00:00:00 GMT", std::chrono::sys_days{2026y / 12 / 31}, "86400 s"},
       {"Friday, 01-Jan-76 00:00:00 GMT", std::chrono::sys_days{2026y / 12 / 31}, "1546387200 s"},
       {"Friday, 01-Jan-77 00:00:00 GMT", std::chrono::sys_days{2026y / 12 / 31}, "0 s"},
       {"Friday, 01-Jan-10 00:00:00 GMT", std::chrono::sys_days{2070y / 1 / 1}, "1262217600 s"},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", std::chrono::sys_days{1999y / 12 / 31}, "86400 s"},
+      {"Friday, 31-Dec-99 00:00:00 GMT", std::chrono::sys_days{2000y / 1 / 1}, "0 s"},
+      // Seen from 2060, 00 is 2100, which is not a leap year.
+      {"Monday, 29-Feb-00 00:00:00 GMT", std::chrono::sys_days{2060y / 1 / 1}, "none"},
       // Junk, signs, fractions, overflow, and dates that do not exist or are not quite HTTP-dates.
       {"", before, "none"},
       {"   ", before, "none"},
@@ -89,17 +159,82 @@
       {"Sun, 06 Nov 1994 24:00:00 GMT", before, "none"},
       {"Sun, 06 Nov 1994 08:60:00 GMT", before, "none"},
       {"Sun, 06 Nov 1994 08:49:61 GMT", before, "none"},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", before, "none"},
+      {"Sunday, 29-Feb-95 08:49:37 GMT", before, "none"},
+      {"Sunday, 00-Nov-94 08:49:37 GMT", before, "none"},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", before, "none"},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", before, "none"},
+      {"Sunday, 06-Nov-94 08:49:61 GMT", before, "none"},
+      {"Sun Nov 31 08:49:37 1994", before, "none"},
+      {"Sun Feb 29 08:49:37 1995", before, "none"},
+      {"Sun Nov  0 08:49:37 1994", before, "none"},
+      {"Sun Nov  6 24:00:00 1994", before, "none"},
+      {"Sun Nov  6 08:60:00 1994", before, "none"},
+      {"Sun Nov  6 08:49:61 1994", before, "none"},
+      // A century is a leap year only when 400 divides it; a past date must exist too.
+      {"Thu, 29 Feb 1900 00:00:00 GMT", before, "none"},
+      {"Mon Feb 29 00:00:00 2100", before, "none"},
       {"Dim, 06 Nov 1994 08:49:37 GMT", before, "none"},
       {"Sunday, 06 Nov 1994 08:49:37 GMT", before, "none"},
       {"Sun, 06-Nov-94 08:49:37 GMT", before, "none"},
       {"Sunday 06-Nov-94 08:49:37 GMT", before, "none"},
       {"Sun Nov 6 08:49:37 1994", before, "none"},
       {"Sun Nov  6 08:49:37 1994 GMT", before, "none"},
+      // Parts of one obsolete form in another, and names that are not English.
+      {"Dimanche, 06-Nov-94 08:49:37 GMT", before, "none"},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", before, "none"},
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", before, "none"},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", before, "none"},
+      {"Sunday, 06 Nov 94 08:49:37 GMT", before, "none"},
+      {"Dim Nov  6 08:49:37 1994", before, "none"},
+      {"Sunday Nov  6 08:49:37 1994", before, "none"},
+      {"Sun, Nov  6 08:49:37 1994", before, "none"},
+      {"Sun Nov  6 08:49:37 94", before, "none"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     // Comparing as text keeps "none" distinct from "0 s" and makes a mismatch readable.
     EXPECT_EQ(Shown(ParseRetryAfter(row.value, row.now)), row.want);
+  }
+}
+
+// From November 1994 to 1 March 1996, so every month, every day name and a leap day come up in each
+// form. The step is shorter than a day, so no date is skipped, and it changes the hour, the minute
+// and the second each time.
+TEST(ParseRetryAfter, ReadsEveryMonthAndDayNameInEachForm) {
+  constexpr std::chrono::sys_seconds end = std::chrono::sys_days{1996y / 3 / 2};
+  for (std::chrono::sys_seconds moment = kExampleDate; moment < end; moment += 17h + 11min + 7s) {
+    for (const std::string& date : Spelled(moment)) {
+      EXPECT_EQ(Shown(ParseRetryAfter(date, kExampleDate)), Shown(moment - kExampleDate)) << date;
+    }
+  }
+}
+
+// Cut at any length, or with one character too many, a date is no longer one.
+TEST(ParseRetryAfter, RefusesADateCutShortOrRunningOnInEachForm) {
+  for (const std::string& date : SampleDates()) {
+    // The whole date is read, so a refusal below is due to the change made to it.
+    EXPECT_NE(Shown(ParseRetryAfter(date, kExampleDate)), "none") << date;
+    for (std::size_t length = 0; length < date.size(); ++length) {
+      const std::string cut = date.substr(0, length);
+      EXPECT_EQ(Shown(ParseRetryAfter(cut, kExampleDate)), "none") << '"' << cut << '"';
+    }
+    for (const char extra : {'0', 'x', ','}) {
+      EXPECT_EQ(Shown(ParseRetryAfter(date + extra, kExampleDate)), "none") << date << extra;
+    }
+  }
+}
+
+// One letter at a time, so that a comparison of only part of a name or of "GMT" shows up.
+TEST(ParseRetryAfter, RefusesAnyLetterInTheOtherCaseInEachForm) {
+  for (const std::string& date : SampleDates()) {
+    for (std::size_t i = 0; i < date.size(); ++i) {
+      const auto letter = static_cast<unsigned char>(date[i]);
+      if (!std::isalpha(letter)) continue;
+      std::string changed = date;
+      changed[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+      EXPECT_EQ(Shown(ParseRetryAfter(changed, kExampleDate)), "none") << changed;
+    }
   }
 }
 
